Assigning to an attribute from its own text, such as giving it a new value while passing its current name back in, builds temporary strings holding the complete name and value and then copies everything again into the record. Replacing one half of a record is an ordinary operation, so this extra work is wasteful, especially for long values. When the result fits the record's present room, reuse the text where it lies, and make a temporary copy only if the two parts would overwrite each other. When the record must grow, build no temporary strings. Contents and capacity must come out as today.

Today `assign` asks `holds` whether `name.data()` or `value.data()` lies in the record's own block. If either does, it concatenates both texts into a `std::u16string` and calls itself with views into that string. The second call then takes the plain path: `makeRoom(total)`, followed by two `memcpy` calls. The result is correct, but both texts are copied in full even if only one of them came from the record, and the concatenation creates further temporary strings along the way.

The detour exists because `makeRoom` frees the current block before it allocates a larger one, so a view into that block would dangle. That only matters when the record has to grow. When the total fits, nothing is freed, and the remaining danger is that writing one part overwrites the source of the other. The current check does not distinguish these two situations and pays the full price in both.

The case that probably matters most is an attribute setter that passes `name()` back together with a new value. Take a record holding name "id" and value "7", and assign its own name with the value "8". Today `holds(name.data())` is true, so the string "id", zero, "8" is built and then copied back into a block that already starts with "id". With the new code the total is 5 units, which fits the 24 units in place. The value comes from elsewhere, so the name is moved onto itself and "8" is written after it, with no temporary string.

For growth, I allocate the new block first, write both parts into it, and only then call `freeBlock`. The old block stays alive while it is read, so the views remain valid without any check. The cost is that the old and new blocks exist together for a moment even when the views come from outside. I accept that, because one growth path for all inputs is easier to trust, and the present detour already holds a complete copy beside the old block. The capacity becomes exactly `total`, as `makeRoom` sets it now.

When the text fits, the order of the two writes decides whether a source survives. The name and its zero occupy everything before `valueStart`, so writing them first is harmful only if the value's source begins before `valueStart`. Writing the value first is harmful only if the name's source extends past `valueStart`. I therefore write the name first unless it would damage the value, and otherwise write the value first if the name survives that. Each part can also overlap its own destination, so the copies have to use `memmove` instead of `memcpy`.

Renaming shows both orders. In the record "id", "7" the value sits at offset 3. Renaming it to "width" while passing `value()` puts `valueStart` at offset 6, so the name would run over the value; the value is moved to offset 6 first and the name is written afterwards. Renaming it to "a" puts `valueStart` at offset 2, the value's source at offset 3 is out of reach, and the name goes first.

Both dangers can occur at once. Swapping the parts of "id", "7" gives the name "7" from offset 3 and the value "id" from offset 0, with `valueStart` at 2. The name's write would overwrite the start of "id", and the value's write would overwrite "7". No order works there, so I copy the value alone into a `std::u16string`, write the name, and then write the copy. Allocating a fresh block for this case would also work, but it could change the capacity, which today stays the same whenever the text fits. An empty view into the block may choose a more cautious branch than it needs, which is harmless because no units are moved for it.

The size calculation for a block is now needed in both `makeRoom` and `assign`, so it belongs in one small helper that keeps the checked multiplication and the `dieOutOfMemory(SIZE_MAX)` path. `assignUtf8` can keep using `makeRoom`, which frees first: its input is UTF-8 bytes, which do not come from a block of UTF-16 units. The parser calls `assignUtf8` with slices of its text buffer, so that route is unaffected. I state this assumption in a comment there, and the description at the top has to say that `assign` accepts views into the record.

Tests should pin down the name, the value, both terminating zeros and `capacity()` for a new value with the own name, a longer and a shorter new name with the own value, a swap, and a value cut from the middle of the old one. Each is worth running in place and in an allocated block. The growth case needs its own name with a value of 30 units: the total of 34 exceeds 24, so the name must survive the move to a block of 34 units. A total of exactly 24 must stay in place.

@@ -1,7 +1,7 @@
 /*
  * Stores a name and a value in one block of UTF-16 units, laid out as name, zero, value, zero,
- * using the in-place buffer until more room is needed. Growing discards the old content, so each
- * assign writes the whole record afresh. clear empties the record and frees only blocks larger
+ * using the in-place buffer until more room is needed. Each assign writes the whole record, also
+ * from views into the record itself. clear empties the record and frees only blocks larger
  * than kKeptUnits.
  */
 #include "s/xml/Attribute.h"
@@ -15,6 +15,22 @@
 
 namespace s::xml {
 
+namespace {
+
+char16_t* allocUnits(size_t units) {
+  size_t bytes = 0;
+  if (!base::checkedMul(units, sizeof(char16_t), &bytes)) base::dieOutOfMemory(SIZE_MAX);
+  return static_cast<char16_t*>(base::allocOrDie(bytes));
+}
+
+// Writes text and its terminator at target; text may overlap the target.
+void putText(char16_t* target, std::u16string_view text) {
+  if (!text.empty()) std::memmove(target, text.data(), text.size() * sizeof(char16_t));
+  target[text.size()] = 0;
+}
+
+}  // namespace
+
 Attribute::~Attribute() { freeBlock(); }
 
 void Attribute::freeBlock() {
@@ -27,10 +43,8 @@
   // The block never shrinks here; a larger request frees the current block first, since the
   // content is rewritten anyway.
   if (units <= capacity_) return;
-  size_t bytes = 0;
-  if (!base::checkedMul(units, sizeof(char16_t), &bytes)) base::dieOutOfMemory(SIZE_MAX);
   freeBlock();
-  units_ = static_cast<char16_t*>(base::allocOrDie(bytes));
+  units_ = allocUnits(units);
   capacity_ = units;
 }
 
@@ -41,21 +55,33 @@
   if (!base::checkedAdd(name.size(), value.size(), &total) || !base::checkedAdd(total, 2, &total)) {
     base::dieOutOfMemory(SIZE_MAX);
   }
-  // The views may point into this record's own block, which makeRoom frees: build
-  // the new content in a fresh record then.
-  if (holds(name.data()) || holds(value.data())) {
-    const std::u16string copy = std::u16string(name) + u'\0' + std::u16string(value);
-    const std::u16string_view text(copy);
-    // The copy no longer points into this record, so this second call takes the plain path.
-    assign(text.substr(0, name.size()), text.substr(name.size() + 1));
-    return;
+  if (total > capacity_) {
+    // The views may point into the current block, so it is freed only once the new one is written.
+    char16_t* block = allocUnits(total);
+    putText(block, name);
+    putText(block + name.size() + 1, value);
+    freeBlock();
+    units_ = block;
+    capacity_ = total;
+  } else {
+    // The views may point into the block being written: write first the part that leaves the
+    // source of the other intact.
+    char16_t* valueStart = units_ + name.size() + 1;
+    const bool nameHitsValue = holds(value.data()) && value.data() < valueStart;
+    const bool valueHitsName = holds(name.data()) && name.data() + name.size() > valueStart;
+    if (!nameHitsValue) {
+      putText(units_, name);
+      putText(valueStart, value);
+    } else if (!valueHitsName) {
+      putText(valueStart, value);
+      putText(units_, name);
+    } else {
+      // Neither order works, as when name and value are swapped.
+      const std::u16string valueCopy(value);
+      putText(units_, name);
+      putText(valueStart, valueCopy);
+    }
   }
-  makeRoom(total);
-  if (!name.empty()) std::memcpy(units_, name.data(), name.size() * sizeof(char16_t));
-  units_[name.size()] = 0;
-  char16_t* valueStart = units_ + name.size() + 1;
-  if (!value.empty()) std::memcpy(valueStart, value.data(), value.size() * sizeof(char16_t));
-  valueStart[value.size()] = 0;
   nameLength_ = name.size();
   valueLength_ = value.size();
 }
@@ -64,6 +90,7 @@
   using str::strbuffer::decodeUtf8;
   using str::strbuffer::Utf8Mode;
   // No byte decodes to more than one unit, so the byte counts bound the unit counts.
+  // UTF-8 input does not come from this record's UTF-16 block, so makeRoom may free it first.
   size_t total = 0;
   if (!base::checkedAdd(name.size(), value.size(), &total) || !base::checkedAdd(total, 2, &total)) {
     base::dieOutOfMemory(SIZE_MAX);
